When ZWMOT_LOG_FILE names a file that opens but later refuses a write, for example because the disk is full, the host log drops the lines it was writing and says nothing. Someone reading the log cannot tell a quiet run from a lost one. Lines the file does not take should appear on standard error instead, whole even when the file took only the start of one, after a single notice per process that gives the reason. Later output should still try the file first, and a failing log must still never fail its caller.

WriteOut is where collected lines leave the process. With a negative descriptor it hands them to stderr through stdio. Otherwise it loops on write, retries on EINTR, advances after a partial write, and on any other failure simply returns. The comment on that return says that the log must not fail its caller, which is right, but the return also throws away everything from data onwards. The loss is silent: no line reaches another place, and nothing tells the user that the file is incomplete.

The loss is larger than one message, because lines are batched. The library calls FlushPlatformLog when the outermost batch ends, so one refused write can take all the lines of an exported call with it. Those are often the lines somebody needs, since a machine that runs out of disk space is likely to have other trouble at the same time.

Standard error is the natural fallback. It is already the destination when no file is in use, and the fwrite and fflush pair for it already stands in WriteOut with a reason for going through stdio. I move that pair into a small helper, WriteToStderr, so that both paths share the same ordering behaviour. Aborting or returning an error upwards would break the rule about the caller, and retrying in a loop could hang a frame on a full disk.

A notice is needed as well, because lines that suddenly show up on stderr are puzzling without one. It should appear once per process, since a full disk would otherwise produce one notice for each flush. Several threads can flush at the same time, so the flag is a std::atomic<bool> set with exchange, which lets exactly one thread print. The atomic header becomes a direct include for that reason. The notice names the variable ZWMOT_LOG_FILE and the strerror text, but not the path, because the environment may have changed since the file was opened.

I considered switching to stderr for good after the first failure. That would be simpler to explain, but a full disk can get room again, and the descriptor is kept open for the life of the process anyway. Trying the file first on each later write costs one failing system call per flush while the trouble lasts, which is acceptable. The comments at the top and above OpenLogFile describe the destination, so both have to mention the fallback.

Partial writes need care. Take the batch "I/a: one\nI/a: two\n", which is 18 bytes, and suppose that the file accepts 12 of them and then reports ENOSPC. At present the remaining 6 bytes vanish. Sending only those 6 to stderr would give ": two", which no search for the tag would find. So on failure I step back to the byte after the previous newline, at offset 9, and stderr receives "I/a: two\n" whole. The file keeps the fragment "I/a", and if it accepts data again later, the next line follows directly after that fragment. I accept this, because the complete line exists on stderr.

The simplest complete failure is a Linux run with ZWMOT_LOG_FILE set to /dev/full, which opens normally and refuses every write with ENOSPC. For the 19-byte line "W/ZwMot: low light\n", the present code returns from WriteOut with nothing written anywhere. With the new code, stderr shows the notice with the "No space left on device" text and then that line. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO rather than print a stale or misleading reason.

A test should use /dev/full, log two messages in separate flushes, and check that stderr holds one notice followed by both lines in order. A second check with an ordinary writable file should find the lines in the file and nothing on stderr, since the successful path through the loop is unchanged. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and it should pin down that the cut line arrives whole.

@@ -1,7 +1,9 @@
 // Host stand-in for the Android log: one line per message, "<L>/<tag>: <text>",
 // so that users and tools can grep it. Lines go to standard error, or, when
 // ZWMOT_LOG_FILE names a file at the first message of the process, are
-// appended to that file.
+// appended to that file. Lines that the file does not take (the disk is full,
+// say) go to standard error instead, after one notice per process there; each
+// later write tries the file again.
 //
 // A write system call per line cost more than the rest of a frame, so each
 // thread collects its lines in a buffer that FlushPlatformLog writes out in
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,8 @@
 
 // Where the lines go, chosen at the first message: a file descriptor of the
 // ZWMOT_LOG_FILE file (kept open for the life of the process), or -1 for
-// standard error.
+// standard error. A write that the file refuses does not change the choice:
+// WriteOut sends those lines to standard error and keeps the descriptor.
 int OpenLogFile() {
     const char* path = std::getenv("ZWMOT_LOG_FILE");
     if (path == nullptr || path[0] == '\0') return -1;
@@ -69,19 +73,45 @@
     return fd;
 }
 
+// Through stdio, so that the order against the caller's own stderr output
+// holds whatever buffering it chose.
+void WriteToStderr(const char* data, size_t size) {
+    std::fwrite(data, 1, size, stderr);
+    std::fflush(stderr);
+}
+
+// Tells the user, once per process, why lines meant for the log file turn up
+// on standard error.
+void ReportRefusedWrite(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "ZwMotV2: cannot write to the log file named by ZWMOT_LOG_FILE (%s); "
+                 "lines it does not take go to standard error\n",
+                 std::strerror(error));
+    std::fflush(stderr);
+}
+
 void WriteOut(const char* data, size_t size) {
     const int fd = LogFileDescriptor();
     if (fd < 0) {
-        // Through stdio, so that the order against the caller's own stderr
-        // output holds whatever buffering it chose.
-        std::fwrite(data, 1, size, stderr);
-        std::fflush(stderr);
+        WriteToStderr(data, size);
         return;
     }
+    const char* const begin = data;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the log must not fail its caller
+        if (n <= 0) {  // the log must not fail its caller
+            ReportRefusedWrite(n < 0 ? errno : EIO);
+            // A line of which the file took only the start is repeated whole.
+            while (data > begin && data[-1] != '\n') {
+                --data;
+                ++size;
+            }
+            WriteToStderr(data, size);
+            return;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
